The field readers fget_strU16, fget_lineU16, fget_intU16 and fget_longU16 are tested far more thinly than their documentation promises. Their errno is checked only for a few refused arguments, so a missing EILSEQ or ERANGE would go unnoticed. No test reads several fields in a row from one stream, where a lost or repeated character would show. Please cover the remaining null and size arguments, errno after the tabled and the long-number reads, and random texts of words, lines and numbers read to the end against a plain reference. The library itself must stay as it is.

The field readers have a contract with three parts: a result code, the units or the number stored, and errno. The present tests look closely at the first two and hardly at the third. In the table test, the checks after each call compare result, the field and what fgetcU16 returns next, and errno is never read. In the long-number test the value and the 0 or 1 result are compared, and errno is again ignored. A reader that returned -2 without setting EILSEQ, or 1 without setting ERANGE, would pass both.

The argument checks show the same unevenness. For the field readers there is a null buffer for fget_strU16, a size of 0 for fget_lineU16 and a null stream for fget_intU16. The mirror cases are missing: a size of 0 for the word reader, a null buffer for the line reader, null streams for both, and a null out pointer for the number readers. The documentation gives the same errors for each of these, so they belong next to the present ones.

One detail matters there. The test later expects buf[0] to be u'x' still, as proof that a refused size stores nothing. The documentation promises "nothing written" for a size below 1, but it makes no such promise for a null stream. If I pass buf together with a null stream, the u'x' check starts to demand something undocumented. So I give the null-stream calls an array of their own, spare, and keep buf for the size of 0, where the promise holds.

For the table, I set errno to 0 before the call and check it directly afterwards. The expected value follows from columns that exist already: a word or line whose result is -2 held invalid input, so errno must be EILSEQ. Otherwise it must be 0. A number's -2 means something else, namely that no digit starts the field. In "+x" the input is valid UTF-8, so errno has to stay 0. That is why the expression looks at the reader as well as the result, and no new column is needed.

Two word cases are worth adding to the table. The first is "abcd" with a capacity of 3: the reader should store "ab", return 2 and leave 'c' for the next read. The second is a three-byte sequence cut short after two bytes, "a\xE2\x82x y". The documentation says each non-ASCII byte of an invalid sequence is stored as the replacement, so the field is "a??x", the result is -2, errno is EILSEQ and the next unit is 'y'. The neighbouring invalid words break off after a single byte, so they cannot tell one replacement per byte from one per sequence.

The larger gap is that each of these tests makes one field-reader call per stream and then reads one more unit. Faults at the seam between two calls, such as a blank swallowed twice or a unit dropped when the buffer fills, show best when a whole text is read to its end. I therefore want random texts, a plain function that says which fields must come out, and a loop that reads until -1.

The obvious source of bytes would be randomUtf8, which the test support already offers. I decide against it here. It produces arbitrary broken sequences, and the documentation of the field readers leaves some of them open, for instance how a non-ASCII byte that breaks one sequence and starts another is stored. A reference for those would have to guess. Instead I build the text from a short list of pieces whose bytes and stored units are both written down, so the expectation is known by construction.

The pieces are five blanks, including U+00A0 and U+3000, and five letter pieces. Three letters are one unit each, one is a surrogate pair, and the last is "a\xE2\x82z", which must be stored as "a??z". Because its broken sequence is followed by an ASCII letter inside the piece itself, nothing that comes after it can change its meaning. No valid piece contains a question mark, so a field with u'?' in it is exactly a field that held invalid input, and the expected result and errno follow from the field alone.

Capacity needs care too. What the field readers do with a pair when only one unit is left is not documented, and neither is a cut inside an invalid sequence. So I alternate two kinds of round. Tight rounds have room for one to six units and use only the one-unit letters. Roomy rounds have room for 1000 units and use all the letters. At most 199 pieces of at most four units make 796 units, so no field is cut there.

The reference itself, fieldsOf, stays small. It appends units to a field and closes the field when it is full, at a blank for words, or after a line feed for lines; empty fields are dropped. Take "bbb b" with room for two units. As words it gives "bb", "b" and "b", and as lines it gives "bb", "b " and "b". When a word fills the room exactly and a blank follows, the reference does not care whether the reader consumed that blank, because the next call skips blanks anyway. That is the right amount of freedom.

Inside the loop I compare the stored text before the result and stop on a mismatch, since every later field would be off as well. I also keep a guard unit just past the capacity, and a zero after it so that a call which stores nothing cannot send the string comparison past the array. The field readers are documented to write no trace messages, so a TraceCapture at level 1 must still be empty after each round, invalid input included.

Numbers get their own sequence test. The first byte that is not a digit goes back to the stream, and when the blank after a number is U+00A0 or U+3000, that byte is the lead byte of a longer sequence. If it were lost, the next call would start in the middle of a character and fail. The new test writes up to forty numbers with one to three random blanks before each, a plus sign now and then, and reads them with both readers in turn until -1.

In the long-number test the documentation says errno is set to 0 first, so I put a stale EINVAL there before the call. For "42" the value is 42 and the result 0, and errno must then be 0 and not EINVAL. For "99999999999" the value is 2147483647, the result is 1 and errno must be ERANGE. Today only the value and result of such inputs and the unit that follows them are compared. errno has to be copied right after the call, because std::strtoll runs before the comparison and may set errno itself.

All expectations come from the documented behaviour of the readers or from checks the tests make already, so I expect them to hold for the library as it is. They still have to be run on both platforms. The one place I would look at first if something fails is errno at a valid read, where the C runtime could in principle leave a value of its own. The fixed seeds make any failing round repeatable, and the messages name the round.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -44,6 +46,14 @@
     EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(fget_strU16(nullptr, 4, stdin, u'?'), -1); }), EBADF);
     EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(fget_lineU16(buf, 0, stdin, u'?'), -1); }), EINVAL);
     EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(fget_intU16(&out, nullptr), -1); }), EBADF);
+    EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(fget_strU16(buf, 0, stdin, u'?'), -1); }), EINVAL);
+    EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(fget_lineU16(nullptr, 4, stdin, u'?'), -1); }), EBADF);
+    EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(fget_intU16(nullptr, stdin), -1); }), EBADF);
+    EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(fget_longU16(nullptr, stdin), -1); }), EBADF);
+    EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(fget_longU16(&out, nullptr), -1); }), EBADF);
+    charU16 spare[4] = {};  // not buf: only a refused size promises to store nothing
+    EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(fget_strU16(spare, 4, nullptr, u'?'), -1); }), EBADF);
+    EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(fget_lineU16(spare, 4, nullptr, u'?'), -1); }), EBADF);
     EXPECT_EQ(buf[0], u'x');
     qoru_test::ByteStream in("ab");
     EXPECT_EQ(fgetsU16(buf, 1, in.stream), buf);  // room for the terminator only
@@ -103,7 +113,7 @@
     EXPECT_EQ(qoru_test::runChild("stdin-and-rate-limit", {.standardInput = file.narrow()}).exitCode, 0);
 }
 
-// The field readers: result, field, and the unit that the next read sees.
+// The field readers: result, errno, field, and the unit that the next read sees.
 TEST(FieldReaders, ResultsAndWhatFollows) {
     enum Reader { word, line, number };
     const struct {
@@ -118,6 +128,8 @@
         {word, 8, "\xE3\x80\x80" "ab\xC2\xA0" "cd", 2, u"ab", 'c'},
         {word, 8, "a\xC3 b", -2, u"a?", 'b'},
         {word, 8, "a\xC3" "b", -2, u"a?b", EOF},
+        {word, 8, "a\xE2\x82x y", -2, u"a??x", 'y'},
+        {word, 3, "abcd", 2, u"ab", 'c'},
         {word, 8, "   ", -1, u"", EOF},
         {line, 4, "abcdef\n", 3, u"abc", 'd'},
         {line, 8, "\xC3\n" "x", -2, u"?\n", 'x'},
@@ -132,13 +144,113 @@
         qoru_test::ByteStream in(c.bytes);
         charU16 buf[16];
         int32_t value = 0;
+        errno = 0;
         const int32_t result = c.reader == word   ? fget_strU16(buf, c.n, in.stream, u'?')
                                : c.reader == line ? fget_lineU16(buf, c.n, in.stream, u'?')
                                                   : fget_longU16(&value, in.stream);
+        EXPECT_EQ(errno, c.reader != number && c.result == -2 ? EILSEQ : 0) << c.bytes;
         EXPECT_EQ(result, c.result) << c.bytes;
         const std::u16string number16(result == -1 ? 0 : 1, static_cast<char16_t>(value));
         EXPECT_EQ(c.reader == number ? number16 : std::u16string(buf), c.field) << c.bytes;
         EXPECT_EQ(fgetcU16(in.stream), c.next) << c.bytes;
+    }
+}
+
+// What random field texts are made of: bytes, and the units the readers store for them with '?' as replacement.
+struct FieldPiece {
+    const char *bytes;
+    std::u16string_view units;
+};
+constexpr FieldPiece blankPieces[] = {
+    {" ", u" "}, {"\t", u"\t"}, {"\n", u"\n"}, {"\xC2\xA0", u"\u00A0"}, {"\xE3\x80\x80", u"\u3000"}};
+constexpr std::u16string_view blankUnits = u" \t\n\u00A0\u3000";
+// First the letters of one unit, then a pair and a sequence cut short between two ASCII letters.
+constexpr size_t singleUnitLetters = 3;
+constexpr FieldPiece letterPieces[] = {{"b", u"b"},
+                                       {"\xC3\xA9", u"\u00E9"},
+                                       {"\xE4\xBD\xA0", u"\u4F60"},
+                                       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                                       {"a\xE2\x82z", u"a??z"}};
+
+// The words or lines of a text, one for each call of a reader with room for so many units.
+std::vector<std::u16string> fieldsOf(const std::u16string &units, bool words, size_t room) {
+    std::vector<std::u16string> fields;
+    std::u16string field;
+    auto endField = [&] {
+        if (!field.empty()) fields.push_back(std::exchange(field, {}));
+    };
+    for (const char16_t u : units) {
+        const bool blank = words && blankUnits.find(u) != std::u16string_view::npos;
+        if (!blank) field += u;
+        if (blank || field.size() == room || (!words && u == u'\n')) endField();
+    }
+    endField();
+    return fields;
+}
+
+// Random texts read to their end, word by word and line by line: fields, results, errno, bounds, and no trace.
+TEST(FieldReaders, RandomTextMatchesReference) {
+    constexpr charU16 guard = 0x7777;
+    qoru_test::UnitSource rnd(3407);
+    for (int round = 0; round < 120; ++round) {
+        // Short buffers get one-unit letters only, so that no pair and no invalid sequence is cut.
+        const bool tight = round % 2 == 0;
+        const size_t room = tight ? 1 + rnd.below(6) : 1000;
+        std::string bytes;
+        std::u16string units;
+        for (size_t n = rnd.below(200); n > 0; --n) {
+            const FieldPiece &piece =
+                rnd.chance(35) ? blankPieces[rnd.below(std::size(blankPieces))]
+                               : letterPieces[rnd.below(tight ? singleUnitLetters : std::size(letterPieces))];
+            bytes += piece.bytes;
+            units += piece.units;
+        }
+        qoru_test::ByteStream in(bytes);
+        ASSERT_NE(in.stream, nullptr);
+        qoru_test::TraceCapture trace(1);
+        for (const bool words : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (words ? ", words" : ", lines"));
+            rewind(in.stream);
+            const auto reader = words ? fget_strU16 : fget_lineU16;
+            const int32_t capacity = static_cast<int32_t>(room + 1);
+            std::vector<charU16> buf(room + 2, guard);
+            buf.push_back(0);  // ends the string if a call stores nothing
+            for (const std::u16string &field : fieldsOf(units, words, room)) {
+                const bool invalid = field.find(u'?') != std::u16string::npos;
+                int32_t result = 0;
+                EXPECT_EQ(errnoAfter([&] { result = reader(buf.data(), capacity, in.stream, u'?'); }),
+                          invalid ? EILSEQ : 0);
+                ASSERT_EQ(std::u16string(buf.data()), field);
+                EXPECT_EQ(result, invalid ? -2 : static_cast<int32_t>(field.size()));
+                EXPECT_EQ(buf[room + 1], guard);
+            }
+            EXPECT_EQ(reader(buf.data(), capacity, in.stream, u'?'), -1);
+        }
+        EXPECT_TRUE(trace.lines().empty()) << trace.joined();
+    }
+}
+
+// Numbers one after another: the byte that ends one, perhaps the first of a longer blank, is there for the next.
+TEST(FieldReaders, NumbersInSequence) {
+    qoru_test::UnitSource rnd(58);
+    for (int round = 0; round < 30; ++round) {
+        std::string bytes;
+        std::vector<int32_t> numbers(1 + rnd.below(40));
+        for (int32_t &number : numbers) {
+            for (size_t n = 1 + rnd.below(3); n > 0; --n) bytes += blankPieces[rnd.below(std::size(blankPieces))].bytes;
+            number = static_cast<int32_t>(rnd.below(INT32_MAX));
+            if (rnd.chance(50)) number = -number;
+            else if (rnd.chance(30)) bytes += '+';
+            bytes += std::to_string(number);
+        }
+        qoru_test::ByteStream in(bytes);
+        ASSERT_NE(in.stream, nullptr);
+        int32_t value = 0;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ((i % 2 ? fget_longU16 : fget_intU16)(&value, in.stream), 0) << "round " << round;
+            ASSERT_EQ(value, numbers[i]) << "round " << round << ", number " << i;
+        }
+        EXPECT_EQ(fget_intU16(&value, in.stream), -1) << "round " << round;
     }
 }
 
@@ -151,9 +263,12 @@
         for (size_t n = 1 + rnd.below(12); n > 0; --n) digits += static_cast<char>('0' + rnd.below(10));
         qoru_test::ByteStream in(std::string(1 + round % 3, ' ') + digits + ";");
         int32_t value = 0;
+        errno = EINVAL;  // a stale value, which the reader clears
         const int32_t result = (round % 2 ? fget_longU16 : fget_intU16)(&value, in.stream);
+        const int errnoLeft = errno;
         const long long expected = std::strtoll(digits.c_str(), nullptr, 10);
         const long long clamped = std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, expected));
+        EXPECT_EQ(errnoLeft, clamped == expected ? 0 : ERANGE) << digits;
         EXPECT_EQ(value, clamped) << digits;
         EXPECT_EQ(result, clamped == expected ? 0 : 1) << digits;
         EXPECT_EQ(fgetcU16(in.stream), ';');
